The form tests promise that a modal window other than the form under test can neither pass unseen nor hold the test, but some windows escape this. A window opened while the form is being constructed, or a dialog that ignores its own cancel, blocks the run. A modal window shown without a loop of its own can come and go unnoticed if the test finishes quickly. An untitled window is reported as blank text. Please make the promise hold in these cases and have the failure name the window's class, with tests for windows that refuse to close.

The body of OpenWithTheirUnitsAndNoMessage has a comment with a clear promise: a modal window other than the form is noted and closed, so that it can neither pass unseen nor hold the test. The code under the comment is a QTimer with a 20 ms interval. Its handler looks at QApplication::activeModalWidget(), appends the window's title to otherWindows and rejects or closes the window. That covers an ordinary message box opened from the show event, but the promise is wider than that.

The first hole is the order of the statements. The form comes from GetParam().make(&owner), and only afterwards is the timer created and started. If a constructor opens a box with exec(), for instance because something goes wrong while it sets itself up, nothing is there to close the box. The test then hangs instead of failing, which is exactly what the comment rules out.

The second hole is the way a dialog is closed. The handler calls dialog->reject(), which is virtual, and a class may override it to stay open. The program has such a window itself: TfmWait's reject asks the abort question instead of closing. For a dialog whose reject does nothing, the present handler appends a title on every tick while exec() never returns. The else branch has a similar weakness, because close() is ignored by a window whose closeEvent refuses it.

The third hole is timing. After form->show() the test calls processEvents five times, closes the form, processes events once more and stops the timer. If all of this takes less than 20 ms, the timer may not fire at all. A box opened with exec() is still caught, since its own loop keeps running until the tick. A modal window that is merely shown, with no loop of its own, can still be open when guard.stop() runs, and otherWindows stays empty.

The last point is the report. Only windowTitle() is noted. For an untitled dialog the list holds one empty string, so EXPECT_TRUE(otherWindows.isEmpty()) does fail, but the joined text after it is empty and tells the reader nothing about what appeared.

I move the watching into a small class, TOtherWindows, declared ahead of the fixture. Fixing the lambda in place would be shorter, but the refusing windows need tests of their own, and those tests should run the same code as the form tests. The class starts its timer in the constructor, so creating it before owner and the form is enough to cover construction. Until SetForm is called, FForm is nullptr and any modal window counts as a stranger, which is right while the form does not exist yet. Afterwards the form itself is skipped, as the comparison with form.get() does today.

For dialogs I call done(QDialog::Rejected) instead of reject(). It gives the same result code and goes past an overridden reject. I considered calling reject() first and forcing the dialog only if it stays visible, but a reject that asks a question could open another modal loop from inside the timer's own handler. Qt probably does not deliver the same timer again while its handler is running, so that would trade one hang for another. For other widgets I keep close() and fall back to hide() when close() returns false, so a window that accepts closing is treated as it is now.

For the timing hole I could let the test wait longer than one interval, but that would add a delay to every row and still depend on the clock. Calling Check() directly, once just before form->close() and once after the last processEvents, finds whatever modal window is active at those two moments, however fast the run is. This does make the form test stricter: a form that leaves a shown modal window behind now fails every time, where before it failed only if a tick happened to fall in between. That is what the comment already asks for.

Each entry becomes the class name followed by the title in quotes. An untitled QDialog gives QDialog "" where the present code gives an empty string. Since an entry always contains a class name, the joined text is empty exactly when nothing was noted. One EXPECT_EQ against "" therefore makes the same check as isEmpty(), and it prints the offending windows on failure without a separate message.

Take a dialog without a title whose reject() is empty, run with exec(). Under the present handler otherWindows grows by one empty string every 20 ms and exec() does not return. With done() the first tick notes QDialog "" and hides the dialog, and exec() returns QDialog::Rejected. Now take a plain widget titled Busy that is application modal and ignores its close event. At present close() leaves it on the screen. With the fallback it is hidden, and the note reads QWidget "Busy".

These two examples are the tests I add. The dialog test never calls SetForm, so it also stands for a window opened before the form exists. The widget test calls Check() right after show() without processing any events, which pins down that noticing such a window does not depend on a tick. Both helper types lack Q_OBJECT, so className() reports the Qt base class, and that is why the expected texts say QDialog and QWidget. Ignoring the close event needs the QCloseEvent header. I add no separate case for the form being left alone: TfmWait blocks other windows like a modal dialog, and its row among the forms probably exercises that already.

One difference remains in the form test. The timer is no longer stopped before the expectations and lives until the end of the test body. It only fires while events are processed, so the checks themselves are not affected. If a form's destructor ever opened a box, the box would be closed instead of holding the run, though it would come too late to be reported. The loop over FSink.Messages() is untouched, so the rules about allowed messages stay as strict as they are.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
 #include <QTimer>
@@ -80,6 +81,40 @@
 {
   return [](QWidget* owner) { return std::make_unique<T>(owner); };
 }
+
+// Notes and closes the modal windows other than the form under test (a
+// message box beside the seam, a question), so that they can neither pass
+// unseen nor hold the test, even untitled or refusing to close.
+class TOtherWindows {
+public:
+  TOtherWindows()
+  {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Check(); });
+    FTimer.start(20);
+  }
+  // Until the form is set, any modal window counts as another one.
+  void SetForm(const QWidget* form) { FForm = form; }
+  void Check()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == FForm)
+      return;
+    FNoted << QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    // Not reject(): a dialog may override it to stay open or to ask.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else if (!modal->close())
+      modal->hide();
+  }
+  // Class and title of each window noted; empty when there was none.
+  [[nodiscard]] std::string Noted() const { return FNoted.join(" | ").toStdString(); }
+
+private:
+  const QWidget* FForm = nullptr;
+  QStringList FNoted;
+  QTimer FTimer;
+};
 
 // The language system as the program sets it up at start-up, English
 // chosen: a manager of its own, so that every unit is loaded afresh.
@@ -118,33 +153,22 @@
 
 TEST_P(EnglishForms, OpenWithTheirUnitsAndNoMessage)
 {
+  // Watching starts before the form is made: its constructor may open one.
+  TOtherWindows others;
   QWidget owner;
   std::unique_ptr<QWidget> form = GetParam().make(&owner);
   ASSERT_NE(form, nullptr);
-  // A modal window other than the form (a message box beside the seam, a
-  // question) is noted and closed, so that it can neither pass unseen nor
-  // hold the test.
-  QStringList otherWindows;
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != form.get()) {
-      otherWindows << modal->windowTitle();
-      if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-      else
-        modal->close();
-    }
-  });
-  guard.start(20);
+  others.SetForm(form.get());
   form->show();
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();
+  // A window shown without a loop of its own may not have met a tick yet.
+  others.Check();
   form->close();
   QApplication::processEvents();
-  guard.stop();
-
-  EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join(" | ").toStdString();
+  others.Check();
+
+  EXPECT_EQ(others.Noted(), "");
   for (const TMessageRequest& message : FSink.Messages()) {
     EXPECT_FALSE(message.msg.startsWith(QStringLiteral("Language resource")))
         << message.msg.toStdString();
@@ -211,4 +235,33 @@
   }
 }
 
+struct TStubbornDialog : QDialog {
+  void reject() override {}
+};
+
+struct TStubbornWindow : QWidget {
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// No form is set, as while a form is still being made.
+TEST(OtherWindows, AnUntitledDialogThatIgnoresRejectIsNotedAndClosed)
+{
+  TOtherWindows others;
+  TStubbornDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(others.Noted(), "QDialog \"\"");
+}
+
+TEST(OtherWindows, AWindowThatRefusesToCloseIsNotedAndHidden)
+{
+  TOtherWindows others;
+  TStubbornWindow window;
+  window.setWindowTitle(QStringLiteral("Busy"));
+  window.setWindowModality(Qt::ApplicationModal);
+  window.show();
+  others.Check();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(others.Noted(), "QWidget \"Busy\"");
+}
+
 }  // namespace
